FitText predicts the size only once, from the measurement at 50 points, and then moves one half-point step at a time. When a font's extent is not proportional to the point size, for example because the line height has a fixed part, that prediction lands far off and the text is measured at every step in between. A text with a width but no height gets no prediction at all. I want the search to use what it has already measured to get close quickly in these cases. The chosen size must stay the same whenever the extent grows with the point size.

FitText rests on one assumption: the extent is proportional to the point size. It measures at kFitStartSize, scales that size by the tighter of the two ratios between area and extent, and converts the result into a step k. If the text fits at k, it tries larger sizes one step at a time, and otherwise it tries smaller ones one step at a time. Measurements after the start size only decide the direction and when to stop, never how far away it looks next.

That is cheap when the assumption holds, because the neighbours of k settle the answer. It becomes expensive when the prediction is off, because the cost is then the distance in half-point steps. A line height with a constant part is enough to cause this: the height at 50 points hides the constant, so the proportional prediction is too large for a low area, such as the strip under a photo.

Take a text whose height is 2.1 + 0.3 s mm and whose width is 0.1 s mm at size s, in an area 20 mm wide and 5 mm high. At 50 points the extent is 5 by 17.1 mm, so the prediction is about 14.62 points, which becomes step 71, or 14.5 points. The height there is 6.45 mm, which does not fit. The present code then tries steps 72, 73 and so on up to 81, where 9.5 points gives 4.95 mm. That makes eleven steps tried after the start measurement.

Two of those measurements already contain the answer. The line through 6.45 mm at 14.5 points and 17.1 mm at 50 points has a slope of 0.3 mm per point and reaches 5 mm at about 9.67 points, which is step 81. So after a miss I can predict again from the start extent and the extent just measured. Step 81 fits, step 80 at 10 points gives 5.1 mm and does not, and the search ends after trying three steps: 71, 81 and 80.

The first prediction is the same calculation with a different first point: a line through size 0 with an empty extent and the start size with its extent. I can therefore write one helper that finds where a line through two measured lengths reaches the available room, and one member of Search that takes the smaller result of width and height. The first prediction and the later ones both go through it, and the separate branches for zero extents go away.

Those branches also have a gap. If the start width is positive but the height is zero, the last branch sets the prediction to kFitStartSize and ignores the width. With a start extent of 100 by 0 mm in a 20 by 20 mm area and a proportional width, the present code begins at step 1 and goes down to step 80. If a length that does not grow simply sets no limit, the width alone predicts 10 points, and only steps 80 and 79 have to be tried. A zero width with a positive height still uses the height, and an entirely empty extent still predicts the start size.

Predictions alone do not prove an answer, so I keep two bounds. tooLarge is the last step found not to fit, starting at 0, and fitting is the smallest step found to fit, starting at kLastStep. Each new prediction is clamped strictly between them, so every try narrows the range and the loop must end, even if the line is useless. When the bounds are adjacent, fitting is the first step that fits, provided the extent grows with the size.

I considered plain bisection between the bounds. It limits the number of tries well, but it ignores the measured lengths and costs more than the present code in the common proportional case. I also considered a line through the last two tries. Those can be neighbouring steps with the same rounded height, which gives no slope at all. Keeping the start size as one end gives the line a longer base for small sizes, and its extent is already at hand.

The proportional case must not get worse. For a start extent of 100 by 20 mm in a 20 by 20 mm area, the first prediction is 10 points, or step 80, and it fits. The second line predicts step 80 again, the clamp turns that into 79, and 10.5 points is 21 mm wide, so it does not fit. Those are the same two steps that the present code tries. With coarsely rounded extents, a later prediction can overshoot a near neighbour and cost an extra try, which I accept in exchange for the long walks it avoids.

The small end needs care. The present loop stops at kLastStep without requiring the text to fit there, and the new bounds must do the same. Starting fitting at kLastStep does that: if step 97 fails, the bounds are adjacent and 98 is used. If the first prediction is 98 and it fails, tooLarge equals fitting, so the search ends at once with 98. At the large end, a text that fits at step 1 ends immediately, because tooLarge is still 0.

A line with a very small slope can predict a size far outside the ladder. I therefore limit the step while it is still a double and convert it to int afterwards. The allowance of 1e-9 moves into the same helper, so that an exact step is still not rounded one step smaller. Reading an extent back for a prediction costs no measurement, because the cache key is the same double from SizeAt.

For callers, the signature stays as it is. The renderer calls FitText directly, and the tests compare it with FitTextStepByStep, which I leave alone. What can change is the Measurements value, which drops when the first prediction is far off. If a font's extent shrinks somewhere as the size grows, there can be several steps that fit next to a larger one that does not, and the search may settle on a different one than today. The declared promise only covers extents that grow, so this stays within it.

A test should use a measurer with a fixed part in the height, as in the example, and require the same PointSize from both searches with a small Measurements value from FitText. A second case should have a positive width and zero height. I would also pin a proportional text, a text too wide at every size, and one that fits at 49.5 points, since those exercise both ends of the bounds.

@@ -1,9 +1,9 @@
 /*
  * Picks a point size for a cell's text from a fixed descending ladder of sizes, measuring the text
  * through a TextMeasurer and caching each size's extent within one search. FitTextStepByStep walks
- * the ladder from the top. FitText predicts a step from a single measurement at the start size,
- * then walks up or down to the first size that fits. Both end in Finish, which turns the chosen
- * step into a size and centring offsets.
+ * the ladder from the top. FitText predicts a step from a measurement at the start size, then
+ * predicts again from each step it tries until the first size that fits is pinned down. Both end
+ * in Finish, which turns the chosen step into a size and centring offsets.
  */
 #include "core/cards/celltextfit.h"
 
@@ -17,11 +17,30 @@
 
 namespace {
 
-// Sizes tried are 50 - 0.5 k for k = 1 .. kLastStep (49.5 down to 1 point).
+// Sizes tried are 50 - 0.5 k for k = 1 .. kLastStep (49.5 down to 1 point). Step 0, the start
+// size, is only measured to predict from.
 constexpr int kLastStep = static_cast<int>((kFitStartSize - kFitSmallestSize) / kFitStep);
 
 double SizeAt(int k) {
     return kFitStartSize - kFitStep * k;
+}
+
+// The first step whose size is not above the given one, within 1 .. kLastStep.
+int StepFor(double size) {
+    // The 1e-9 keeps an exact step from rounding one step smaller. The limits are applied before
+    // the conversion because a predicted size can lie far outside the ladder.
+    const double k = std::ceil((kFitStartSize - size) / kFitStep - 1e-9);
+    return static_cast<int>(std::clamp(k, 1.0, static_cast<double>(kLastStep)));
+}
+
+// The size at which a length reaches room, on the line through its values at two sizes. A length
+// that does not grow with the size sets no limit, which is expressed as the start size.
+double SizeReaching(double room, double sizeA, double lengthA, double sizeB, double lengthB) {
+    const double growth = (lengthB - lengthA) / (sizeB - sizeA);
+    if (!(growth > 0)) {
+        return kFitStartSize;
+    }
+    return sizeA + (room - lengthA) / growth;
 }
 
 class Search {
@@ -31,8 +50,8 @@
           m_height(ToMillimetres(q == c ? q : c - q)) {}
 
     const TextExtent& Measure(double size) {
-        // The key is the exact double from SizeAt, so probing the same step twice measures only
-        // once.
+        // The key is the exact double from SizeAt, so probing a step again, or predicting from it
+        // afterwards, does not measure it again.
         auto found = m_cache.find(size);
         if (found == m_cache.end()) {
             ++m_measurements;
@@ -43,6 +62,12 @@
     bool FitsAt(int k) {
         const TextExtent& e = Measure(SizeAt(k));
         return e.Width <= m_width && e.Height <= m_height;
+    }
+    // The first step expected to fit if width and height follow the lines through the extents a
+    // and b, measured at two different sizes.
+    int PredictStep(double sizeA, const TextExtent& a, double sizeB, const TextExtent& b) const {
+        return StepFor(std::min(SizeReaching(m_width, sizeA, a.Width, sizeB, b.Width),
+                                SizeReaching(m_height, sizeA, a.Height, sizeB, b.Height)));
     }
     double Width() const { return m_width; }
     double Height() const { return m_height; }
@@ -95,29 +120,27 @@
     Search search(measurer, text, c, q);
     // The extent grows about in proportion to the size: predict from the start size.
     const TextExtent& start = search.Measure(kFitStartSize);
-    double predicted = 0;
-    if (start.Width > 0 && start.Height > 0) {
-        // Example: a start extent of 100×20 mm in a 20×20 mm area gives min(0.2, 1) × start. At a
-        // start of 50 points that is 10 points, which is step 80. The 1e-9 keeps an exact step
-        // from rounding one step smaller.
-        predicted = kFitStartSize * std::min(search.Width() / start.Width, search.Height() / start.Height);
-    } else if (start.Height > 0) {
-        predicted = kFitStartSize * search.Height() / start.Height;
-    } else {
-        predicted = kFitStartSize;
+    // Example: a start extent of 100×20 mm in a 20×20 mm area gives min(0.2, 1) × start. At a
+    // start of 50 points that is 10 points, which is step 80.
+    int k = search.PredictStep(0, TextExtent{}, kFitStartSize, start);
+    // tooLarge is the last step found not to fit (0: none yet). fitting is the smallest step found
+    // to fit, or kLastStep, which is used even if the text does not fit there.
+    int tooLarge = 0;
+    int fitting = kLastStep;
+    while (true) {
+        if (search.FitsAt(k)) {
+            fitting = k;
+        } else {
+            tooLarge = k;
+        }
+        if (fitting - tooLarge <= 1) {
+            break;
+        }
+        // Predict again from the step just tried and the start size. This also follows an extent
+        // with a fixed part. Staying strictly between the bounds narrows them with every try.
+        const double tried = SizeAt(k);
+        k = std::clamp(search.PredictStep(tried, search.Measure(tried), kFitStartSize, start),
+                       tooLarge + 1, fitting - 1);
     }
-    int k = static_cast<int>(std::ceil((kFitStartSize - predicted) / kFitStep - 1e-9));
-    k = std::clamp(k, 1, kLastStep);
-    // If the predicted step fits, larger sizes are tried while they still fit; otherwise smaller
-    // ones are tried until one fits.
-    if (search.FitsAt(k)) {
-        while (k > 1 && search.FitsAt(k - 1)) {
-            --k;
-        }
-    } else {
-        while (k < kLastStep && !search.FitsAt(k)) {
-            ++k;
-        }
-    }
-    return Finish(search, k, c, q);
+    return Finish(search, fitting, c, q);
 }
